Cleaning up the staged bundle in `MacAppUpdater` is repeated by hand: `checkAndStage` deletes it in two failure branches, and `startSwap` deletes it in two more, although `startSwap` did not create it. A failure branch added later to either function could easily forget the deletion and leave a hidden bundle beside the application.

Please simplify this so that each of the two stages, copying the bundle and launching the swap, has one place that discards the staged copy on failure, with `prepare` responsible for it once staging has succeeded. Outcomes, warnings and what remains on disk must stay the same.

The staged bundle is the copy that `checkAndStage` writes beside the running application. Today four branches delete it when something goes wrong without an exception: the failed copy and the failed signature check in `checkAndStage`, and the unwritable script and the failed launch in `startSwap`. Each branch logs its warning, calls `removePath(staged)` and returns its own value. None of them is wrong now, but correctness depends on each branch repeating the same call, and nothing in the structure enforces that.

The second pair bothers me more. `startSwap` needs `staged` because the path goes to the script as an argument, yet it also deletes the bundle at that path. Its caller, `prepare`, only sees a boolean and translates false into `manualInstall`. Anyone reading the end of `prepare` cannot tell that the staged copy has disappeared by then. `prepare` already removes the staged path before it rethrows a stored failure, so it is the natural owner after staging succeeds.

In `checkAndStage` I keep a local outcome that starts as `started`. A failed copy turns it into `manualInstall`, and a copy whose signature does not hold turns it into `rejected`. One check at the end removes the copy unless the outcome is still `started`. The signature check has to sit in the else branch of the copy check, so that codesign still runs only after a successful copy. In `prepare`, a `started` outcome leads to the `startSwap` call, and a false result removes the copy and changes the outcome to `manualInstall`. Everything then leaves through a single `co_return outcome`.

I considered going further and letting `prepare` delete the staged path for any outcome other than `started`. That would need even fewer calls, but it is not equivalent. `checkAndStage` can probably also return `rejected` before it reaches the copy step, and a bundle left by an earlier attempt would then be deleted where it survives today. Keeping the removal after the copy step inside `checkAndStage` avoids that difference. A scope guard that deletes the copy in its destructor is another option, but it would also act when a suspended coroutine is destroyed, which is again new behaviour.

Take a copy tool that starts but exits with code 1. At present `copy.succeeded()` is false, the copy warning is logged, the staged path is removed and `manualInstall` is returned. With the new flow the same warning is logged, the outcome becomes `manualInstall`, the signature check is skipped, and the shared check removes the path before returning. If the copy exits with 0 but its signature does not hold, both forms log the signature warning, remove the path and give `rejected`.

For the launch stage, suppose `startDetached` returns false. Now `startSwap` removes the staged bundle, then the script, and returns false, which `prepare` maps to `manualInstall`. Afterwards `startSwap` removes only the script, and `prepare` removes the bundle and reports `manualInstall`. The two deletions happen in the opposite order, but there is no suspension point between them, and both are done before the caller gets its result. When the launch succeeds, neither deletion happens and the result is `started`, as before.

Exceptions need no new handling. If the copy or the second signature check throws, control leaves `checkAndStage` before its shared removal, just as it leaves before the branch removals today. `prepare` then removes the path when it is not empty and rethrows. An empty `staged` never reaches the new removal in `prepare`, because `checkAndStage` gives `started` only once the copy exists at that path. `startSwap` gets a short comment saying that the caller discards the copy when it returns false, since that is now part of its contract.

The tests should pin down the result together with the file system. After a failed copy, a copy that fails verification, an unwritable script and a failed detached start, the staged path should be gone, and the result should be `rejected` for the verification case and `manualInstall` for the other three. The existing tests already expect `manualInstall` when a link occupies the script path, so that rig is a good base for the script case. A successful run should still return `started` with the staged bundle in place.

@@ -183,13 +183,16 @@
             removePath(staged);
         std::rethrow_exception(failure);
     }
-    // Both rejected and manualInstall are returned as they are.
-    if (outcome != SwapPreparation::started)
-        co_return outcome;
-    // An image that passed every check but whose swap could not start still counts as good, so it
-    // becomes manualInstall.
-    co_return self.startSwap(*bundle, staged, oldPath(parent, self.m_pid)) ? SwapPreparation::started
-                                                                            : SwapPreparation::manualInstall;
+    // Only a staged copy that is ready goes on to the swap; rejected and manualInstall are returned
+    // as they are.
+    if (outcome == SwapPreparation::started
+        && !self.startSwap(*bundle, staged, oldPath(parent, self.m_pid))) {
+        // An image that passed every check but whose swap could not start still counts as good, so
+        // it becomes manualInstall. No script will pick up the staged copy, so it is removed.
+        removePath(staged);
+        outcome = SwapPreparation::manualInstall;
+    }
+    co_return outcome;
 }
 
 QCoro::Task<SwapPreparation> MacAppUpdater::checkAndStage(QString mountPoint, QString identifier,
@@ -234,18 +237,20 @@
     removePath(staged); // a copy left by an earlier attempt
     const QStringList copyArguments{app, staged};
     const ProcessResult copy = co_await runStarted(QString::fromLatin1(copyTool), copyArguments);
+    // A successful copy is verified again, because the copy, not the image, is what the swap puts
+    // in place.
+    SwapPreparation outcome = SwapPreparation::started;
     if (!copy.succeeded()) {
         qCWarning(lcAppUpdater) << "the new bundle could not be copied beside the running one";
+        outcome = SwapPreparation::manualInstall;
+    } else if (!co_await signatureHolds(staged, team)) {
+        qCWarning(lcAppUpdater) << "the copied bundle's signature does not verify";
+        outcome = SwapPreparation::rejected;
+    }
+    // A copy that is incomplete or does not verify must not stay beside the application.
+    if (outcome != SwapPreparation::started)
         removePath(staged);
-        co_return SwapPreparation::manualInstall;
-    }
-    // The copy is verified again, because the copy, not the image, is what the swap puts in place.
-    if (!co_await signatureHolds(staged, team)) {
-        qCWarning(lcAppUpdater) << "the copied bundle's signature does not verify";
-        removePath(staged);
-        co_return SwapPreparation::rejected;
-    }
-    co_return SwapPreparation::started;
+    co_return outcome;
 }
 
 QCoro::Task<std::optional<QString>> MacAppUpdater::readTeam(QString path) const
@@ -341,11 +346,11 @@
     return written && script.error() == QFileDevice::NoError;
 }
 
+// Leaves the staged copy alone in every case: when this returns false, the caller removes it.
 bool MacAppUpdater::startSwap(const QString &bundle, const QString &staged, const QString &old) const
 {
     if (!writeScript()) {
         qCWarning(lcAppUpdater) << "the swap script could not be written";
-        removePath(staged);
         return false;
     }
     // The script reads these arguments by position, so their order here must match what it
@@ -354,7 +359,6 @@
                                 m_opener, logPath()};
     if (!m_processes->startDetached(QString::fromLatin1(shell), arguments)) {
         qCWarning(lcAppUpdater) << "the swap script could not be started";
-        removePath(staged);
         // The script is removed only when it could not start; after a successful start it is left
         // for the detached process.
         QFile::remove(scriptPath());
